The picker benchmark says it measures typing, yet it puts the finished search into the boxes in one go and times a single re-read. A user who pauses after the first character waits for a broader search than the finished one, and the benchmark reports nothing about that pause or about the keystroke itself. Please also measure a code and a name typed one key at a time. Report the re-read after each key, the longest re-read and the cost of a keystroke, next to the picker's delay. The existing re-read figures must keep their meaning.

The opening comment promises a benchmark of typing in the picker, and it sets the rule that a re-read should stay well below `FilterDelayMs`. What the loop in `Measure` does is narrower. It calls `codeBox->setText(code)` and `regionBox->setText(region)` with the finished search, then times one `ApplyFilter` together with the `processEvents` that paints the result. No intermediate state of the text is ever searched.

That matters because the intermediate states are the broad ones. `TcOktmoListReads` narrows the list by a piece of the code or of the name, so every row that matches "807" also matches "80" and "8". The list after the first key is therefore at least as long as the list after the last one, and reading and painting it probably costs more. Somebody who types slowly gets that list on the first pause, and the figure for the finished search does not describe it.

Take "807" as the example. Under the present lines, one iteration sets the code box to "807" and contributes one duration to `reread_ms`. With the typed measurement, one iteration starts from an empty box, presses "8", re-reads, presses "0", re-reads, presses "7" and re-reads. The result carries `pause_1_ms`, `pause_2_ms` and `pause_3_ms`, so a slow first pause can no longer hide behind a fast third one.

The name search "уф" works the same way with two keys: the list for "у" is timed first and the list for "уф" second. I keep one counter per key position instead of one mean over all pauses, because a mean would blend the broad search with the narrow one. That blend is exactly the detail I want to see separated.

Means across iterations still smooth out a single slow re-read, and a single slow re-read is what a user notices. So I also keep `worst_ms`, the longest re-read over all keys and iterations of the run. It is noisier than the means, which is why it stands beside them and does not replace them. `delay_ms` is reported again in the typed cases, so both figures can be compared with the wait without looking elsewhere.

The keystroke has a cost of its own. The picker is meant to put the re-read off until typing pauses, so a key should cost little more than repainting the box. If somebody later makes the text handler read the list directly, `reread_ms` might not reveal it, since setting the boxes happens outside the timed call. `key_ms` times the key event and the painting that follows, averaged over all keys, and it would jump in that situation.

For the key itself I send a `QKeyEvent` to the `QLineEdit`. Calling `setText` with growing prefixes would be shorter, but it skips the path a real key takes through the line edit, and it does not emit `textEdited`. The event carries the character as its text, which is what the line edit inserts, so Cyrillic letters need no key code and the key argument can be 0. The event is built before the clock starts.

I do not wait for the picker's timer between keys. Sleeping for `FilterDelayMs` after each key would add a fixed wait to every pause and make the run much longer, without saying anything about the cost of the read. `ApplyFilter` is public and reads the list at once when typing has left it behind, so calling it stands in for the end of the wait, as the present loop already does.

The start of each iteration needs care. The box is cleared and the whole list is read again outside the timed part, because that is what a user sees before typing. That read leaves painting pending, and without a `processEvents` at this point the painting of the whole list would be charged to the first key. I therefore drain the events before the first press.

One failure would be silent. If the box refused the keys, its text would not change, `ApplyFilter` would probably find nothing to do, and the pauses would look wonderfully short. After the last key I compare the box's text with the intended search and throw a `std::runtime_error` when they differ. The new benchmark function turns exceptions into `SkipWithError`, in the same way as the existing one, so a broken run shows up as an error and not as a good number.

The timed re-read has to mean the same thing in both measurements, so I move it into a small `Reread` function that `Measure` calls too. It contains the same two calls under the same `Seconds` wrapper, so `once` still covers exactly what it covers now, and the figures derived from it remain comparable with earlier ones. The few lines that open the picker are repeated in the new function. A class that owned the picker and its boxes would save them, but it would mean reshaping `Measure` more than this purpose needs.

I leave the bare statement out of the typed cases. A ratio for every prefix would double the reads and the counters, while the question here is how each pause compares with the delay. The manual iteration time is the sum of all keys and re-reads in one typed search, and the new cases use 20 iterations, like the case registered just above them. The opening comment has to change as well, because "each case" would no longer be true once some cases report no ratio.

This is a benchmark, so I do not turn the delay into a pass or fail limit, as a loaded machine could break such a limit for no good reason. What a run should confirm is that "807" yields three pause counters and "уф" yields two, that neither case reports an error, and that `worst_ms` is never below any of the pause means. The last point follows from the arithmetic, since a maximum over all re-reads cannot be smaller than the mean of some of them.

@@ -1,11 +1,17 @@
 // Typing in the OKTMO picker over the whole classifier of the generated
-// reference database (about 25 800 rows). Each case re-reads the list for the
+// reference database (about 25 800 rows). A Reread case reads the list for the
 // search boxes as the picker does once typing pauses (the statement, the data
 // set and the grid showing it, painted), against the same statement read bare
 // through the storage layer ("ratio": fastest runs, "mean_ratio": all runs).
 // "reread_ms" is what a pause in typing costs: it should stay well below the
 // picker's wait after the last keystroke (TFrmSelectOKTMO::FilterDelayMs), so
 // the list follows the typing without the user waiting on it.
+//
+// A Typing case sends a search key by key with a pause after each key, as a
+// slow typist does: the first keys leave the longest lists. "pause_1_ms",
+// "pause_2_ms", ... are the mean re-reads after that many keys, "worst_ms" is
+// the longest re-read of the run; the same limit holds for them. "key_ms" is
+// the mean cost of a key alone, which must not include reading the list.
 #include "catalog/TFrmSelectOKTMO.h"
 #include "ops/catalog/TcOktmoListReads.h"
 #include "storage/TcDbHelper.h"
@@ -15,13 +21,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +66,25 @@
     while (rows.Next())
         count += rows.GetString(QStringLiteral("oktmo")).isEmpty() ? 0 : 1;
     return count;
+}
+
+// The seconds the list for the search boxes takes, read and painted.
+double Reread(TFrmSelectOKTMO& picker)
+{
+    return Seconds([&] {
+        picker.ApplyFilter();
+        QApplication::processEvents();
+    });
+}
+
+// The seconds one key takes in a search box, with the box painted.
+double Press(QLineEdit& box, QChar key)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+    return Seconds([&] {
+        QApplication::sendEvent(&box, &press);
+        QApplication::processEvents();
+    });
 }
 
 void Measure(benchmark::State& state, const QString& code, const QString& region)
@@ -79,10 +107,7 @@
         picker.ApplyFilter();
         codeBox->setText(code);
         regionBox->setText(region);
-        const double once = Seconds([&] {
-            picker.ApplyFilter();
-            QApplication::processEvents();
-        });
+        const double once = Reread(picker);
         const double bareOnce = Seconds([&] { benchmark::DoNotOptimize(ReadBare(sql)); });
         state.SetIterationTime(once);
         reread += once;
@@ -107,6 +132,52 @@
     }
 }
 
+// A search typed into one box from the whole list, with a pause after each key.
+void MeasureTyping(benchmark::State& state, const QString& boxName, const QString& text)
+{
+    const Reference reference;
+    TFrmSelectOKTMO picker(nullptr);
+    picker.show();
+    QApplication::processEvents();
+    auto* box = picker.findChild<QLineEdit*>(boxName);
+    QVector<double> pauses(text.size(), 0.0);
+    double keys = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        // Back to the whole list, painted before the first key is timed.
+        box->clear();
+        picker.ApplyFilter();
+        QApplication::processEvents();
+        double typed = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            const double key = Press(*box, text.at(i));
+            const double pause = Reread(picker);
+            keys += key;
+            pauses[i] += pause;
+            worst = std::max(worst, pause);
+            typed += key + pause;
+        }
+        if (box->text() != text)
+            throw std::runtime_error("the keys did not reach the search box");
+        state.SetIterationTime(typed);
+    }
+    const double n = static_cast<double>(state.iterations());
+    for (int i = 0; i < pauses.size(); ++i)
+        state.counters["pause_" + std::to_string(i + 1) + "_ms"] = benchmark::Counter(pauses[i] * 1000 / n);
+    state.counters["worst_ms"] = benchmark::Counter(worst * 1000);
+    state.counters["key_ms"] = benchmark::Counter(keys * 1000 / (n * text.size()));
+    state.counters["delay_ms"] = benchmark::Counter(TFrmSelectOKTMO::FilterDelayMs);
+}
+
+void BM_OktmoPickerTyping(benchmark::State& state, const char* boxName, const char* text)
+{
+    try {
+        MeasureTyping(state, QString::fromUtf8(boxName), QString::fromUtf8(text));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 // The first digits of a code, a part of a name, and every row (a box cleared).
@@ -119,6 +190,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK_CAPTURE(BM_OktmoPickerReread, whole_list, "", "")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A code and a name typed key by key.
+BENCHMARK_CAPTURE(BM_OktmoPickerTyping, code_807, "edtCode", "807")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OktmoPickerTyping, region_uf, "edtRegion", "уф")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
